The reference results for convolution, transposed convolution, separable convolution and self-attention ignore the half-precision words that a tensor block can carry. The model file stores those words in place of the block's numbers when the element type is half. A block that has only words therefore fails with std::out_of_range when it holds weights. As a bias or an attention window it is silently treated as missing. These layers should compute with the numbers that the words stand for, including subnormals, infinities and NaN, so that tests can check half-precision weights given word for word.

A `TensorBlock` can carry its content in two forms. `values` holds plain floats, and `halfWords` holds raw 16-bit words that the model writer stores in place of `values`, word for word, when `elementType` is half. The reference computation knows only the first form: `valueAt` reads `block.values` and looks at neither `elementType` nor `halfWords`. A test that gives its weights as exact words therefore has no correct reference to compare the engine with.

The failure shows up in two ways. A weight block with words and no `values` makes `at()` throw std::out_of_range, which is at least loud. The two optional blocks are worse, because `addBias` and the attention lambda both decide with `values.empty()` whether the block exists at all. A bias given only as words adds no term, and an attention window given only as words lets the input pass unfiltered. Both give a plausible but wrong reference without any error.

Take a bias block of element type half with the single word 0x3E00 and empty `values`. Today the condition in `addBias` is false, so the output consists of the weighted inputs alone. The word has exponent field 15 and fraction 512, so it stands for 1536 times 2 to the power of -10, which is 1.5. With the new lines `addBias` adds 1.5 to the sum.

Now take a weight block whose only word is 0xC100. Today `valueAt` with index 0 throws, because `values` is empty. The sign bit is set, the exponent field is 16 and the fraction is 256, so the result becomes minus 1280 times 2 to the power of -9, which is -2.5. If the same block also holds 7.0 in `values`, `valueAt` returns 7.0 today and -2.5 afterwards, because the words are what a file with half elements contains.

I put the choice into `valueAt`, since weights are read through it and a single decision there serves each layer function that calls it. The alternative is to convert `halfWords` into `values` at the start of each public function. That copies whole records and has to be repeated for every tensor in them, so one forgotten tensor would bring the problem back. The present signature of `valueAt` is sufficient, because the block already carries its element type.

The emptiness checks need the same rule, otherwise `valueAt` would never be asked for a bias or a window that exists only as words. I therefore let one small predicate, `storesHalfWords`, say whether the words count, and build both `valueAt` and a second predicate, `isEmpty`, on it. A block is then empty only when neither form supplies anything. Words on a block whose element type is single or undefined do not count, so such a block still yields its `values`, as it does today.

The decoding has to cover the whole format, because the point of raw words is to write what rounding a float would not normally produce. Exponent field 0 means a subnormal, or zero, without the implicit leading bit, so 0x0001 is 2 to the power of -24. Exponent field 31 means infinity when the fraction is zero and NaN otherwise. The writer offers `toHalf` for the opposite direction but declares nothing that turns a word back into a number, so I add a local `halfValue`. It uses `std::ldexp`, which scales by a power of two, and every finite half fits a double exactly. The decoding therefore contributes no rounding error of its own.

Bounds checking stays as strict as it is. The words are read with `at()` too, so a block with fewer words than its shape promises still throws std::out_of_range. It does not fall back to `values` for the missing positions, because a mixture of the two forms would match no file. The opening comment speaks of `values` alone today, so it has to mention the words and their precedence as well.

I deliberately leave `values` unrounded when a block is marked half but has no words. The element type matters only from version 4105 on, and `convolution`, `separableConvolution` and `attention` receive no version, so rounding here could falsify the reference for older files. The same limit touches a block that has both forms and is used for an older file. It still has to be checked that no test relies on `values` in that combination. The dense and norm layers are declared next to these functions and probably need a look of their own.

A test should compute each layer twice, once with representable numbers in `values` and once with the matching words and empty `values`, and expect equal results. The bias and the attention window deserve their own cases, since they fail silently today. Further cases should pin the precedence of words over `values`, the exception for a block with too few words, and the decoding of 0x0001, 0x7BFF and a negative word. The largest finite word, 0x7BFF, must give 65504.

@@ -3,20 +3,55 @@
  * self-attention layers give for a block of frames indexed by time, bin and channel. Each public
  * function builds its output through filled, which stores at every position what a per-position
  * lambda returns; the lambdas gather weighted input terms into a Sum and return its result.
- * Weights are read from TensorBlock values in row-major order of the block's shape through
- * valueAt, whose bounds-checked at() throws std::out_of_range when a block holds too few values.
+ * Weights are read from a TensorBlock in row-major order of the block's shape through valueAt. It
+ * takes the block's half-precision words where the model file stores those, and its values
+ * otherwise; the bounds-checked at() throws std::out_of_range when a block holds too few of them.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "support/SequenceLayers.h"
 
 namespace vorun::sequence {
 namespace {
 
+/** The number that a half-precision word stands for; a double holds each finite one exactly. */
+double halfValue(std::uint16_t word) {
+    const std::int32_t exponent = (word >> 10) & 0x1F;
+    const std::int32_t fraction = word & 0x3FF;
+    double magnitude = 0.0;
+    if (exponent == 0x1F) {
+        magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::quiet_NaN();
+    } else if (exponent == 0) {
+        // Zero and the subnormals have no implicit leading bit: 0x0001 is 2^-24.
+        magnitude = std::ldexp(static_cast<double>(fraction), -24);
+    } else {
+        // 0x3E00 has exponent 15 and fraction 512, which gives 1536 * 2^-10 = 1.5.
+        magnitude = std::ldexp(static_cast<double>(1024 + fraction), exponent - 25);
+    }
+    return (word & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+/** Whether the block's words are stored in place of its values. */
+bool storesHalfWords(const writer::TensorBlock& block) {
+    return block.elementType == writer::ElementType::half && !block.halfWords.empty();
+}
+
+/** Whether the block has neither words that count nor values. */
+bool isEmpty(const writer::TensorBlock& block) {
+    return !storesHalfWords(block) && block.values.empty();
+}
+
 double valueAt(const writer::TensorBlock& block, std::int32_t i) {
-    return static_cast<double>(block.values.at(static_cast<std::size_t>(i)));
+    const auto position = static_cast<std::size_t>(i);
+    if (storesHalfWords(block)) {
+        return halfValue(block.halfWords.at(position));
+    }
+    return static_cast<double>(block.values.at(position));
 }
 
 /** The weight at a time tap, a bin tap and the two channel positions. */
@@ -29,9 +64,9 @@
 }
 
 void addBias(Sum& sum, const writer::TensorBlock& bias, std::int32_t i) {
-    // A record without bias values adds no term, so the output starts from the weighted inputs
-    // alone.
-    if (!bias.values.empty()) {
+    // A record whose bias has neither values nor half-precision words adds no term, so the output
+    // starts from the weighted inputs alone.
+    if (!isEmpty(bias)) {
         sum.add(valueAt(bias, i));
     }
 }
@@ -211,7 +246,7 @@
     const auto mixed = [&](Position at) {
         // Without attention weights the input passes unfiltered; otherwise each channel gets its
         // own causal filter whose last tap weighs the current frame.
-        if (window.values.empty()) {
+        if (isEmpty(window)) {
             return input.orZero(at.t, at.bin, at.channel);
         }
         Sum sum;
